The thumbnail paging tests compare which sketches a page shows, but they sort the names or merely count them first. A page whose Next and Previous order is wrong therefore passes. We want these tests to pin that order: after a folder load, a page change, a page with unreadable files and a reload, for a sketch saved into the folder or saved over itself, and when the folder is listed again. They should also check that stepping Next and Previous visits the sketches in that order. Users browse their sketches this way, so a silent reordering matters.

The last check of the folder load test wraps both sides in sorted(): the thumbnail names and the names of the listing's first files. That is reasonable for rows, because the row a thumbnail lands in probably depends on when the loader delivers its record. But it means the check says nothing about sequence. A page that holds the right 50 sketches in a scrambled order passes.

The other places I touch have the same limit. The page change test ends with a count of 20 thumbnails, the unreadable files test compares list.count() with 50 - unreadable, and the abandoned pass test ends with a count of 3. The reload test puts the names into a std::set, so it proves uniqueness only.

The program does have a defined order. SketchPage keeps a key for every shown sketch: its listing index when it came with the page, or a later key when it was saved or merged afterwards. order() returns the paths by key, and Next and Previous follow it. PreviewThumbnailList exposes the model through page(), so a test can ask for the order directly and does not have to infer it from rows.

Removing sorted() from the row comparison is the tempting small fix, and it is the wrong one. It would demand that rows follow the listing, which nothing promises, and it would probably make the test depend on loader timing. I keep the sorted row comparison as it is and put the order check beside it, so that the two facts are stated separately.

I need two small helpers. orderedNames() turns the model's paths into file names, which matches how the tests already compare thumbnails with the listing. namesAlongNext() makes the first sketch of the order current, calls navigateForward() once for each further thumbnail, and collects the current item's text. The first shows what the model holds, and the second shows what a user pressing Next gets.

The walk is bounded by list.count() and does not loop until atLastItem() is true. If navigation got stuck, an unbounded loop would hang the test, while the bounded one produces a list with a repeated name and a readable comparison failure. If the first sketch cannot be selected, the helper returns an empty list, which also fails the comparison.

Take the unreadable files test as an example. Its first page covers 50 files, and if the listing goes by name, broken.wpi, cut.hlv and empty.inkml are among them, so 47 sketches appear. Today the comparison is 47 with 47, and any permutation satisfies it. With the new lines the order must equal the first page's paths that contain "/s_", in listing order, and the Next walk must give the same names. Gaps in the keys where files failed to load must not stop the walk. I derive the expected names from the listing, so the check holds wherever the three broken files sort.

The second page of that test gets the order check as well, against listing positions from 50 on. In the page change test I check the order after the ignored clicks on page 0 and page 4, and then go back to page 1. The order there must be exactly the first 50 names, so keys from 100 to 119 left over from page 3 would show up as extra entries.

A saved sketch is the second example. With s_000.wpi, s_001.wpi and s_002.wpi shown, I write a_saved.wpi and hand its loaded record to showSavedSketch() without replacing. Nothing in the lines I touch covers this today. The new case expects s_000, s_001, s_002, a_saved. I choose a name that sorts first alphabetically on purpose: an order that was really going by name would put it at the front and fail, whereas a name like z_saved would hide the mistake.

Saving over an existing sketch is the opposite case. The thumbnail may move to another row, but its place in the order has to stay. I rewrite the second sketch with more strokes, call showSavedSketch() with replacing set, and expect three thumbnails, an unchanged order and an unchanged Next walk. I deliberately assert nothing about the row, because the order is what matters to navigation.

Listing the folder again has its own trap. After a new file is added, updateFilesList() should return 4, while the page still shows its three sketches in the same order. Since the new file again has a name that sorts first, the listing indices of the old files probably shift, and the keys already handed out must not be reinterpreted. I also cover showPageOf() with the file at listing position 55 of 60, which must bring up the ten sketches from position 50 on.

For the ends of the order I select each of five sketches in turn and compare atFirstItem() and atLastItem() with its position. That includes the middle ones, where both must be false. From the last sketch I then step back with navigateBackward(), prepending each name, and expect the full listing. This tests both directions without assuming anything about rows.

I also want one test at key level, because rename, forget and readmit are hard to isolate through the view. With keys 0, 1 and 2 taken by the page, two sketches admitted without a listing index must get increasing keys above 2. neighbour() must link 2 to the first of them and return nothing beyond either end. Forgetting key 1 must make 2 the successor of 0, and readmitting key 1 must restore the old sequence. This test changes the model behind the view's back, so it checks the model only and does not look at the rows afterwards.

All of this stays within the test file and uses the public interface of the list and its page model. The only new include is optional, for std::nullopt. The existing comparisons remain. The paths I hand back to the list for selecting and replacing come from order() itself, so those checks do not depend on how a path is spelled elsewhere.

@@ -1,7 +1,7 @@
-// The thumbnail list with its real loader: pages of a folder, what the
-// pages strip and zoom slider are told, and records that must never become
-// thumbnails (another page, another folder, an abandoned pass, a list that
-// is gone).
+// The thumbnail list with its real loader: pages of a folder, the order of
+// their sketches that Next and Previous follow, what the pages strip and
+// zoom slider are told, and records that must never become thumbnails
+// (another page, another folder, an abandoned pass, a list that is gone).
 
 #include "DocumentGraphicModel.h"
 #include "ThumbnailPicture.h"
@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <set>
 
 using namespace loadertest;
@@ -41,6 +42,28 @@
 QStringList sorted(QStringList names)
 {
     names.sort();
+    return names;
+}
+
+// The names of the shown sketches in the page model's order. The rows may
+// differ from it: they follow the arrival of the records.
+QStringList orderedNames(PreviewThumbnailList& list)
+{
+    return namesOf(list.page().order());
+}
+
+// The names met on the way from the first sketch of the order with Next,
+// one step for each further thumbnail.
+QStringList namesAlongNext(PreviewThumbnailList& list)
+{
+    QStringList names;
+    if (!list.selectItemByName(list.page().order().value(0)))
+        return names;
+    names << list.currentItem()->text();
+    for (int step = 1; step < list.count(); ++step) {
+        list.navigateForward();
+        names << list.currentItem()->text();
+    }
     return names;
 }
 
@@ -114,7 +137,9 @@
             QCOMPARE(list.currentRow(), 0);
         }
         QCOMPARE(list.count(), thumbnails);
-        QCOMPARE(sorted(thumbnailNames(list)), sorted(namesOf(folder.listing().mid(0, thumbnails))));
+        const QStringList expected = namesOf(folder.listing().mid(0, thumbnails));
+        QCOMPARE(sorted(thumbnailNames(list)), sorted(expected));
+        QCOMPARE(orderedNames(list), expected);
     }
 
     void pageChangeLoadsItsRangeOnly()
@@ -138,6 +163,13 @@
         QTest::qWait(100);
         QCOMPARE(infoSpy.count(), 1);
         QCOMPARE(list.count(), 20);
+        QCOMPARE(orderedNames(list), namesOf(folder.listing().mid(100)));
+
+        // Back on page 1 nothing of page 3 is left in the order.
+        PageWait first(list);
+        list.handlePageSelectionClick(1, 3);
+        QVERIFY(first.done());
+        QCOMPARE(orderedNames(list), namesOf(folder.listing().mid(0, 50)));
     }
 
     // Files that do not load still step the progress: the page's count of
@@ -161,6 +193,10 @@
         QCOMPARE(range.last().at(0).toInt(), 50);
         QCOMPARE(steps.count(), 50);
         QCOMPARE(list.count(), 50 - unreadable);
+        // Next steps over the places of the files that gave no thumbnail.
+        const QStringList readable = namesOf(firstPage.filter(QStringLiteral("/s_")));
+        QCOMPARE(orderedNames(list), readable);
+        QCOMPARE(namesAlongNext(list), readable);
 
         PageWait second(list);
         steps.clear();
@@ -168,6 +204,8 @@
         QVERIFY(second.done());
         QCOMPARE(range.last().at(0).toInt(), 13);
         QCOMPARE(steps.count(), 13);
+        QCOMPARE(orderedNames(list),
+                 namesOf(folder.listing().mid(50).filter(QStringLiteral("/s_"))));
     }
 
     // The loader hands the icon's picture over already scaled to the view's
@@ -244,6 +282,129 @@
         QVERIFY(late.scene.isNull());
     }
 
+    // Next and Previous go by the listing, whatever row a sketch came to.
+    void nextAndPreviousFollowTheListing()
+    {
+        SketchFolder folder(*environment, "f");
+        folder.addWpiFiles("s", 5, sketchOf(1, 5));
+        PreviewThumbnailList list;
+        QVERIFY(showFolder(list, folder.dir()));
+        const QStringList names = namesOf(folder.listing());
+        const QStringList paths = list.page().order();
+        QCOMPARE(namesOf(paths), names);
+        QCOMPARE(namesAlongNext(list), names);
+
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            QVERIFY(list.selectItemByName(paths.at(i)));
+            QCOMPARE(list.atFirstItem(), i == 0);
+            QCOMPARE(list.atLastItem(), i == paths.size() - 1);
+        }
+
+        // The last sketch is current now.
+        QStringList back{list.currentItem()->text()};
+        while (back.size() < names.size()) {
+            list.navigateBackward();
+            back.prepend(list.currentItem()->text());
+        }
+        QCOMPARE(back, names);
+    }
+
+    // A sketch that did not come with the page is last, whatever its name.
+    void savedSketchComesLastInTheOrder()
+    {
+        SketchFolder folder(*environment, "f");
+        folder.addWpiFiles("s", 3, sketchOf(1, 5));
+        PreviewThumbnailList list;
+        QVERIFY(showFolder(list, folder.dir()));
+        QStringList expected = orderedNames(list);
+
+        folder.addWpi("a_saved.wpi", sketchOf(2, 5));
+        list.showSavedSketch(loadedSketch(folder.filePath("a_saved.wpi")), false);
+        expected << "a_saved.wpi";
+
+        QCOMPARE(list.count(), 4);
+        QCOMPARE(orderedNames(list), expected);
+        QCOMPARE(namesAlongNext(list), expected);
+        QVERIFY(list.atLastItem());
+    }
+
+    // A sketch saved over itself may change its row, not its place.
+    void replacedSketchKeepsItsPlaceInTheOrder()
+    {
+        SketchFolder folder(*environment, "f");
+        folder.addWpiFiles("s", 3, sketchOf(1, 5));
+        PreviewThumbnailList list;
+        QVERIFY(showFolder(list, folder.dir()));
+        const QStringList paths = list.page().order();
+        QCOMPARE(paths.size(), 3);
+
+        wpiSketch(sketchOf(3, 5)).writeTo(paths.at(1).toStdString());
+        list.showSavedSketch(loadedSketch(paths.at(1)), true);
+
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(list.page().order(), paths);
+        QCOMPARE(namesAlongNext(list), namesOf(paths));
+    }
+
+    void listingAgainKeepsTheOrderShown()
+    {
+        SketchFolder folder(*environment, "f");
+        folder.addWpiFiles("s", 3, sketchOf(1, 5));
+        PreviewThumbnailList list;
+        QVERIFY(showFolder(list, folder.dir()));
+        const QStringList paths = list.page().order();
+
+        folder.addWpi("a_new.wpi", sketchOf(1, 5));
+        QCOMPARE(list.updateFilesList(), 4);
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(list.page().order(), paths);
+    }
+
+    void pageOfASketchIsShownInListingOrder()
+    {
+        SketchFolder folder(*environment, "f");
+        folder.addWpiFiles("s", 60, sketchOf(1, 5));
+        PreviewThumbnailList list;
+        QVERIFY(showFolder(list, folder.dir()));
+
+        PageWait second(list);
+        list.showPageOf(folder.listing().at(55));
+        QVERIFY(second.done());
+        QCOMPARE(orderedNames(list), namesOf(folder.listing().mid(50)));
+    }
+
+    // The page model alone: a sketch's key decides its place for good.
+    void keysDecideTheOrder()
+    {
+        SketchFolder folder(*environment, "f");
+        folder.addWpiFiles("s", 3, sketchOf(1, 5));
+        PreviewThumbnailList list;
+        QVERIFY(showFolder(list, folder.dir()));
+        SketchPage& page = list.page();
+        QStringList expected = page.order();
+        QCOMPARE(expected.size(), 3);
+
+        expected << folder.filePath("b_merged.wpi") << folder.filePath("a_merged.wpi");
+        const SketchPage::Key first = page.admit(expected.at(3), std::nullopt);
+        const SketchPage::Key second = page.admit(expected.at(4), std::nullopt);
+        QVERIFY(first > 2);
+        QVERIFY(second > first);
+        QCOMPARE(page.order(), expected);
+        QVERIFY(page.neighbour(2, 1) == first);
+        QVERIFY(page.neighbour(first, -1) == 2);
+        QVERIFY(page.neighbour(0, -1) == std::nullopt);
+        QVERIFY(page.neighbour(second, 1) == std::nullopt);
+
+        const QString renamed = folder.filePath("z_renamed.wpi");
+        page.rename(1, renamed);
+        QCOMPARE(page.order().at(1), renamed);
+        page.forget(1);
+        QCOMPARE(page.order().size(), 4);
+        QVERIFY(page.neighbour(0, 1) == 2);
+        page.readmit(1, expected.at(1));
+        QCOMPARE(page.order(), expected);
+    }
+
     // Records an abandoned pass left in the queue never become thumbnails.
     void queuedRecordsOfAnAbandonedPassAreDropped()
     {
@@ -259,6 +420,7 @@
         QTRY_VERIFY(queued->scene.isNull());
         QTest::qWait(50);
         QCOMPARE(list.count(), 3);
+        QCOMPARE(orderedNames(list), namesOf(folder.listing()));
     }
 
     void reloadWhileRecordsAreQueuedShowsEachSketchOnce()
@@ -278,6 +440,7 @@
         const QStringList names = thumbnailNames(list);
         QCOMPARE(names.size(), 12);
         QCOMPARE(std::set<QString>(names.cbegin(), names.cend()).size(), std::size_t(12));
+        QCOMPARE(orderedNames(list), namesOf(folder.listing()));
     }
 
     void recordsQueuedAtDestructionAreDeleted()
